The darts options tests check Undo only for the second dart of a turn in 501 and Cricket, with double in and double out both off. Nothing checks that taking back the opening double stops the counting again, that the checkout hint follows an undone dart, that a turn can be undone back to its start, that a bust stays final, or that the average survives an undone dart. Undo has the most to restore exactly when these options are on, so please cover those cases, keeping the existing checks as strict as they are.

The present test for Undo loops over two variants, kVariant501 and kVariantCricket, and throws the same two darts in each: a treble 20 and then a single 20. It compares StateJson, the score and the sprite rectangles with what they were after the first dart. That comparison is strict and worth keeping. What it lacks is variety, because no option is written to the settings before StartDarts.

The options are where Undo has extra work. With double in, a seat has a flag that says whether its darts count yet, and the game's undo record does hold such a flag along with the statistics and the turn total. With double out there is a checkout hint that depends on both the score and the number of darts left. If one of these were restored wrongly, the two variants in the present loop would most likely still pass.

The loop is the natural place to widen coverage, so I turn the variant list into a small table of cases. Each case holds a name, the variant, the two option switches and the two darts. The loop body stays the same sequence: throw the first dart, remember the table, throw the second, undo it, compare, and throw the second again. 501 and Cricket keep their present darts with both options off, so what they check today is still checked.

I add four cases, all in 301: double out alone, double in where the second dart is the opening double, double in where the first dart already opened, and both options together. The order of the darts matters for double in. Treble 20 followed by double 20 undoes the change from not counting to counting, while double 20 followed by treble 20 undoes an ordinary scoring dart after the counting has begun.

Every case throws along the vertical line through the 20, using the three aiming points that the tests already have. This is deliberate. StateJson may well include details of the stroke, and I would rather compare whole states between darts that are thrown the same way than rely on something I have not checked. For the same reason, when I undo the first dart of a turn I check named values and not the entire state string.

Comparing states does not prove everything about double in, however. A state dump can only reveal the flag if it prints it, and I do not know for certain that it does. The behaviour is the better evidence: after the opening double is undone, the next treble must count nothing. That deserves its own test right after the existing double-in test.

The numbers for that test are simple. In 301 with double in, the treble 20 leaves 301 and the double 20 brings the score to 261. Undo gives 301 again. A treble 20 thrown with the same tray dart must leave 301, whereas a flag that was left set would give 241. The third dart, a double 20, then brings the score to 261, which shows that the player can still open normally.

The opposite mistake is possible too: an Undo that clears the flag whenever it runs. A second test opens with the double 20 for 261 and follows with a treble 20 for 201. Undo returns to 261, and a single 20 must then give 241. If the counting had been switched off, the score would stay at 261, so the two tests together pin the flag from both sides.

For double out I want a test that goes back more than one dart. After three treble 20s the score is 121 and the turn is over, so CanUndo must be false. In the next turn a treble 20 and a single 20 leave 41. The first Undo must give 61 with the hint for two darts, and the second must give 121 with the hint for three. At that point m_nDartsThrown is 0 and CanUndo is false again.

I compare the hint with CheckoutText for the expected score and darts left, as the double-out test does, and do not spell out a route. The chart's choice of route is not the subject here. What matters is that the hint shown belongs to the restored score and the restored number of darts. Finally, the test throws the treble 20 and a single 1 from the same two tray places and expects 60, so both darts really are usable again.

A bust needs only a few more lines in the double-out test that already produces one. After the bust the score is back at 121 and the box has been shown, and a new turn has begun. I check that CanUndo is false there and that sending Undo anyway leaves 121. The game describes Undo as applying to the running turn, so this follows from its own rule, and the rest of that test carries on from the same position.

The averages belong to the test that already reads them from the state. There the user has thrown three treble 20s in 501, the Expert computer has played, and the average shows 180.0. I let the pause pass, throw a single 20 for 301, undo it, and expect 321 and an average of 180.0 again. Asserting 301 before the Undo matters, because otherwise a dart that never left the tray would let the check pass without testing anything. This comes after the count of the Expert status line, so that count is not disturbed.

The command is currently sent in two places, and one of them also pumps the queue afterwards. With several more uses, a small Undo helper that sends ID_EDIT_UNDO and pumps keeps each test readable and treats every use alike. In the test with a computer opponent, the extra pump only dispatches whatever is queued before the score is compared, and if anything the check sees more that way. The two lines in the loop that print the variant on failure give way to SCOPED_TRACE with the case's name, which also labels the checks that had no label before.

I considered separate tests for each combination of options, but they would repeat the same ten lines and could drift apart. The table suits the exact comparison, and the separate tests suit the rules that need a different next dart. The comment at the top of the file mentions Undo of the last dart only, so it has to say that Undo is now followed dart by dart and under the options. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The darts players' options through the whole program: double out and its
-// busts, double in, the checkout hint, the averages, Undo of the last dart,
+// busts, double in, the checkout hint, the averages, Undo dart by dart (with
+// the options off and on, and what it does to the hint and the averages),
 // and the computer's level from Options > Computer Skill.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   return rects;
 }
 
+// Edit > Undo, as the menu sends it.
+void Undo(DartsApp& app) {
+  app.Doc().OnCommand(ID_EDIT_UNDO);
+  app.Pump();
+}
+
+// Two darts of one turn under the given options; the second is taken back.
+struct UndoCase {
+  const char* name;
+  int variant;
+  bool doubleOut;
+  bool doubleIn;
+  CPoint first;
+  CPoint second;
+};
+
 // Three treble 20s: 121 left of 301.
 void ThreeTrebles(DartsApp& app) {
   for (int i = 0; i < 3; ++i) Throw(app, i, kTreble20);
@@ -59,6 +76,9 @@
   app.Wait(2500);
   EXPECT_EQ(app.Player(0).m_nScore, 121);
   ASSERT_EQ(app.boxes, std::vector<std::string>{"You have busted"});
+  EXPECT_FALSE(app.Game()->CanUndo());  // the bust ended the turn: it stands
+  Undo(app);
+  EXPECT_EQ(app.Player(0).m_nScore, 121);
   // T20, S1, D20: 20 left, out with D10.
   Throw(app, 0, kTreble20);
   Throw(app, 1, OnNumber(1, 40));
@@ -106,27 +126,91 @@
   EXPECT_EQ(other.Player(0).m_nScore, 441);
 }
 
+TEST(DartPlayersOptions, UndoOfTheOpeningDoubleStopsTheCountingAgain) {
+  DartsApp app;
+  WithOptions(app, false, true);
+  app.StartDarts(kVariant301, {1, {}});
+  Throw(app, 0, kTreble20);
+  Throw(app, 1, kDouble20);
+  ASSERT_EQ(app.Player(0).m_nScore, 261);
+  Undo(app);
+  EXPECT_EQ(app.Player(0).m_nScore, 301);
+  Throw(app, 1, kTreble20);  // counts nothing: the double is gone
+  EXPECT_EQ(app.Player(0).m_nScore, 301);
+  Throw(app, 2, kDouble20);
+  EXPECT_EQ(app.Player(0).m_nScore, 261);
+}
+
+TEST(DartPlayersOptions, UndoOfALaterDartKeepsTheCounting) {
+  DartsApp app;
+  WithOptions(app, false, true);
+  app.StartDarts(kVariant301, {1, {}});
+  Throw(app, 0, kDouble20);
+  Throw(app, 1, kTreble20);
+  ASSERT_EQ(app.Player(0).m_nScore, 201);
+  Undo(app);
+  EXPECT_EQ(app.Player(0).m_nScore, 261);
+  Throw(app, 1, kSingle20);  // the opening double still stands
+  EXPECT_EQ(app.Player(0).m_nScore, 241);
+}
+
 TEST(DartPlayersOptions, UndoRestoresBoardScoreAndMarksExactly) {
-  for (int variant : {kVariant501, kVariantCricket}) {
+  const UndoCase cases[] = {
+      {"501", kVariant501, false, false, kTreble20, kSingle20},
+      {"Cricket", kVariantCricket, false, false, kTreble20, kSingle20},
+      {"double out", kVariant301, true, false, kTreble20, kSingle20},
+      {"double in, the opening double", kVariant301, false, true, kTreble20, kDouble20},
+      {"double in, a later dart", kVariant301, false, true, kDouble20, kTreble20},
+      {"double in and double out", kVariant301, true, true, kDouble20, kSingle20},
+  };
+  for (const UndoCase& c : cases) {
+    SCOPED_TRACE(c.name);
     DartsApp app;
-    app.StartDarts(variant, {1, {}});
+    WithOptions(app, c.doubleOut, c.doubleIn);
+    app.StartDarts(c.variant, {1, {}});
     CDart* game = app.Game();
-    Throw(app, 0, kTreble20);
+    Throw(app, 0, c.first);
     const std::string afterFirst = game->StateJson();
     const std::vector<CRect> sprites = SpriteRects(app);
     const int score = app.Player(0).m_nScore;
-    Throw(app, 1, kSingle20);
+    Throw(app, 1, c.second);
+    const int scoreAfterSecond = app.Player(0).m_nScore;
     ASSERT_NE(game->StateJson(), afterFirst);
     ASSERT_TRUE(game->CanUndo());
-    app.Doc().OnCommand(ID_EDIT_UNDO);
-    app.Pump();
-    EXPECT_EQ(game->StateJson(), afterFirst) << variant;
+    Undo(app);
+    EXPECT_EQ(game->StateJson(), afterFirst);
     EXPECT_EQ(app.Player(0).m_nScore, score);
-    EXPECT_EQ(SpriteRects(app), sprites) << variant;  // each dart's place and picture
+    EXPECT_EQ(SpriteRects(app), sprites);  // each dart's place and picture
     // The dart is back in the tray and can be thrown again.
-    Throw(app, 1, kSingle20);
+    Throw(app, 1, c.second);
     EXPECT_EQ(game->m_nDartsThrown, 2);
+    EXPECT_EQ(app.Player(0).m_nScore, scoreAfterSecond);
   }
+}
+
+TEST(DartPlayersOptions, UndoGoesBackToTheStartOfTheTurnAndTheCheckoutHintFollows) {
+  DartsApp app;
+  WithOptions(app, true, false);
+  app.StartDarts(kVariant301, {1, {}});
+  ThreeTrebles(app);
+  CDart* game = app.Game();
+  EXPECT_FALSE(game->CanUndo());  // the first turn is over
+  Throw(app, 0, kTreble20);
+  Throw(app, 1, kSingle20);
+  ASSERT_EQ(app.Player(0).m_nScore, 41);
+  Undo(app);
+  EXPECT_EQ(app.Player(0).m_nScore, 61);
+  EXPECT_EQ(Checkout(app), CheckoutText(61, 2));
+  ASSERT_TRUE(game->CanUndo());
+  Undo(app);
+  EXPECT_EQ(app.Player(0).m_nScore, 121);
+  EXPECT_EQ(Checkout(app), CheckoutText(121, 3));
+  EXPECT_EQ(game->m_nDartsThrown, 0);
+  EXPECT_FALSE(game->CanUndo());
+  // Both darts are in the tray again.
+  Throw(app, 0, kTreble20);
+  Throw(app, 1, OnNumber(1, 40));
+  EXPECT_EQ(app.Player(0).m_nScore, 60);
 }
 
 TEST(DartPlayersOptions, UndoIsOnlyForTheRunningTurnOfAPerson) {
@@ -139,7 +223,7 @@
   EXPECT_EQ(app.Doc().m_nCurrentPlayer, 0);
   EXPECT_FALSE(game->CanUndo());
   const int score = app.Player(0).m_nScore;
-  app.Doc().OnCommand(ID_EDIT_UNDO);
+  Undo(app);
   EXPECT_EQ(app.Player(0).m_nScore, score);
 }
 
@@ -151,6 +235,14 @@
   EXPECT_EQ(app.CountEvents("status \"Computer (Expert) to play\""), 1);
   const std::string state = app.Game()->StateJson();
   EXPECT_NE(state.find("\"averages\":[\"180.0\""), std::string::npos) << state;
+  // A dart of the next turn that is taken back does not stay in the average.
+  app.Wait(2500);
+  Throw(app, 0, kSingle20);
+  ASSERT_EQ(app.Player(0).m_nScore, 301);
+  Undo(app);
+  EXPECT_EQ(app.Player(0).m_nScore, 321);
+  const std::string undone = app.Game()->StateJson();
+  EXPECT_NE(undone.find("\"averages\":[\"180.0\""), std::string::npos) << undone;
   // A stored level out of range plays at the default, Beginner; the menu stores the choice.
   app.GetHost().Settings().WriteProfileInt("Darts", "ComputerSkill", 7);
   EXPECT_EQ(app.Game()->GetComputerSkill(), skill::ComputerSkill::Beginner);
